The status row tests leave several ways of deciding a row unchecked. Monitored processes are only tried with no systemctl on PATH, so nothing shows that a unit's state wins over /proc, or that the service name is the one asked for. The postgresql and docker rows are never expected, and neither is the complete row order with monitored names after it. Unit listings with marked or incomplete lines are not followed through to the php_fpm row. Please cover these cases, so that a wrong status or a misplaced row fails a test. The collector's behaviour must not change.

The tests of the status rows pin down detected services better than monitored processes. `MonitoredProcessesReportEachNameOnce` states in its own comment that no systemctl is on PATH, so each of its expected rows has the check method "proc". A monitored entry can also name a unit, and `check_process` promises to ask the service manager first, then the pid file, then the process table. For monitored entries, the first step of that promise has no check.

That gap can hide a real mistake. Suppose the collector asked systemctl for the entry's `name` and used `service` only for the lookup in /proc. For the entry "app" with service "worker", the present test still gets running, "proc" and pid 321, because there is no systemctl to answer wrongly. On a real host the same entry would report the state of an unrelated or missing unit.

So I want a test with the stub service manager in which the two names give different answers. The "app" unit answers 3, the "worker" unit answers 0, and the MainPID of "worker" is 654. The row has to be running, "systemctl:worker", 654. A collector that asks for "app" would produce "systemctl:app", not running and without a pid, and the comparison would fail. The /proc entry for "worker" is 321, so the pid also shows which source decided the row.

The same test can settle three more outcomes. "queue" has a comm in /proc at 322, but its unit answers 3, so the row must be not running with "systemctl:queue". The mysql row already relies on status 3 meaning present but inactive, so this applies a known rule to a monitored entry. "backup" is active while the stub prints its default MainPID of 0, and `systemd_main_pid` is documented to give nothing for 0, so that row is running without a pid. nginx gets the default status 4 and is found in /proc at 123.

I then replace the stub with one that knows no unit and collect the same entries again. Now "app" is "proc" with 321, "queue" is running at 322, "backup" is not running, and nginx stays at 123. Having both answers side by side shows that the first result came from the service manager and not from some property of the entries. It also shows that one collection leaves nothing behind for the next.

The second gap is the service table. The declared order is nginx, mysql, postgresql, redis, docker, crowdsec and then php_fpm, but `ServiceRowsInTableOrderWithTheirCandidates` sets only four of the flags that have rows. If docker came before redis, or postgresql were missing, that test would still pass. I add both flags to it. Both units get status 4 from the stub, and the fixture's /proc holds only systemd, nginx, redis-server and mysqld, so both rows are not running with "proc" and no pid.

One more test sets all eleven flags and compares only the row names. I compare names there because the point is order and membership, while the states already have their own tests. It also avoids relying on process names that I can only guess at. A full comparison would need the candidate list of mysql, for instance, which probably includes mysqld but which this test has no reason to repeat. A small `names` helper in the fixture keeps the comparison readable.

That test then adds monitored entries for "worker", "k3s", "docker" and "app". The expected names are the seven services followed by "worker", "k3s" and "app". "docker" is dropped because a service row already has that name. "k3s" stays, because its flag is set but produces no row. The duplicate rule is therefore about rows that were reported and not about services that were detected, a distinction the present cases do not make.

In `MonitoredProcessesReportEachNameOnce` I add two entries that sharpen the duplicate rule. The first is named `php_fpm` and has the service "worker". It must be dropped, and if it were not, a second row with pid 321 would appear. The second is "app-2", also with the service "worker", and it must be reported at 321 just as "app" is. Names are unique, services are not. Finding the same comm twice in one collection also exercises the shared process table, which reads each comm at most once.

For php_fpm, the inactive listing already expects "systemctl:php8.1-fpm" and no pid, but nothing in /proc competes with it there. I write a php-fpm comm at pid 900 before that collection. The expected row stays the same, but it now says something stronger: an inactive listing wins even though a process of that name exists. If the collector tried /proc after an inactive listing, the row would become running at 900 and the test would fail.

The parser is checked for marked and short lines, but no test carries such lines through to a row. A new case lists a marked php7.4-fpm that is not found, a php8.0-fpm line with only two columns, and an active php8.2-fpm. The check method must be "systemctl:php7.4-fpm,php8.2-fpm" and the row must be running. The stub gives no MainPID other than 0, so the pid is absent. I keep this apart from the test with pid 900 so that the missing pid has a single explanation.

The opposite case belongs in the fallback test. A listing that contains only "php8.2-fpm.service loaded" is not empty text, yet it names no unit, so the row must still come from /proc at 900. The present check covers only a listing of one empty line. A collector that tested whether the output was blank, instead of whether any unit was parsed, would pass today and fail with the short line. The comment above that test has to mention the new listing.

The parser table itself needs only a few lines: a name without ".service" that stays whole, "reloading" as a third column that is not active, an asterisk before two columns, and a circle on its own. The last two give `nullopt`, since fewer than three columns remain after the mark. They complete the pairing of the two marks, because the present table tries a short marked line only with the circle.

I leave a successful pid file lookup out of this work. `ProcessMonitorConfig` says that the file holds the process id, but whether its path is taken under the host root still has to be checked before I could write an expectation with confidence. The existing missing-file entry stays as it is. The rest needs no new stub feature, because `SystemctlStub` already answers unit states, main pids and listings, and every expectation follows from the documented order of checks or from a rule that an existing test already holds.

@@ -37,8 +37,12 @@
       // The mark of a failed or missing unit is not a column of the listing.
       {"\u25CF php7.4-fpm.service not-found inactive dead php7.4-fpm.service", UnitListing{"php7.4-fpm", false}},
       {"* php7.4-fpm.service loaded failed failed PHP", UnitListing{"php7.4-fpm", false}},
+      {"php-fpm loaded active", UnitListing{"php-fpm", true}},  // no suffix to cut
+      {"php8.2-fpm.service loaded reloading", UnitListing{"php8.2-fpm", false}},
       {"php8.2-fpm.service loaded", std::nullopt},
       {"\u25CF php8.2-fpm.service loaded", std::nullopt},
+      {"* php8.2-fpm.service loaded", std::nullopt},
+      {"\u25CF", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
   };
@@ -61,6 +65,13 @@
     return collect_process_statuses(detected, monitored, root, processes);
   }
 
+  // The row names alone, for checks of order and membership.
+  static std::vector<std::string> names(const std::vector<ProcessStatus>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.name);
+    return out;
+  }
+
   // Members are built in this order and destroyed in reverse, so stubs exists before PathGuard
   // reads its path, and PATH is restored before stubs is destroyed.
   FixtureHost host;  // /proc: 1 systemd, 123 nginx, 456 redis-server, 789 mysqld
@@ -69,21 +80,46 @@
 };
 
 // Rows keep a fixed service order, not the order the flags were set in. mysql is decided by its
-// mariadb unit, whose status 3 means present but inactive. redis and crowdsec get the stub's
-// default status 4 and fall through to /proc, where only redis-server is found, at 456.
+// mariadb unit, whose status 3 means present but inactive. postgresql, redis, docker and crowdsec
+// get the stub's default status 4 and fall through to /proc, where only redis-server is found, at
+// 456.
 TEST_F(ProcessStatuses, ServiceRowsInTableOrderWithTheirCandidates) {
   DetectedServices d;
-  d.crowdsec = d.redis = d.mysql = d.nginx = true;
+  d.crowdsec = d.docker = d.redis = d.postgresql = d.mysql = d.nginx = true;
   d.k3s = d.kopia = true;  // no rows of their own
   stubs.systemctl({.is_active = {{"nginx", 0}, {"mariadb", 3}}, .main_pid = {{"nginx", "123"}}});
   const auto rows = collect(d);
   const std::vector<ProcessStatus> expected = {
       {"nginx", true, "systemctl:nginx", 123},
       {"mysql", false, "systemctl:mariadb", std::nullopt},
+      {"postgresql", false, "proc", std::nullopt},
       {"redis", true, "proc", 456},
+      {"docker", false, "proc", std::nullopt},
       {"crowdsec", false, "proc", std::nullopt},
   };
   EXPECT_EQ(rows, expected);
+}
+
+// With every flag set, seven services have a row, php_fpm last. Monitored rows follow in the order
+// of the settings. "docker" is already a row and adds nothing, while k3s is detected without a row,
+// so its name is still free for a monitored process.
+TEST_F(ProcessStatuses, EveryServiceRowComesBeforeTheMonitoredOnes) {
+  DetectedServices d;
+  d.nginx = d.mysql = d.postgresql = d.redis = d.docker = d.php_fpm = true;
+  d.bacula = d.proxmox = d.kopia = d.crowdsec = d.k3s = true;
+  const std::vector<std::string> services = {"nginx",  "mysql",    "postgresql", "redis",
+                                             "docker", "crowdsec", "php_fpm"};
+  EXPECT_EQ(names(collect(d)), services);
+
+  const std::vector<ProcessMonitorConfig> monitored = {
+      {"worker", std::nullopt, std::nullopt},
+      {"k3s", std::nullopt, std::nullopt},
+      {"docker", std::nullopt, std::nullopt},
+      {"app", std::nullopt, std::nullopt},
+  };
+  const std::vector<std::string> with_monitored = {"nginx",    "mysql",   "postgresql", "redis", "docker",
+                                                   "crowdsec", "php_fpm", "worker",     "k3s",   "app"};
+  EXPECT_EQ(names(collect(d, monitored)), with_monitored);
 }
 
 // Every is-active call here answers 4, so the running flag comes from the listing's active column.
@@ -100,28 +136,45 @@
             (std::vector<ProcessStatus>{{"php_fpm", true, "systemctl:php8.1-fpm,php8.2-fpm,php8.3-fpm", 555}}));
 
   // A listing whose only unit is inactive still decides the row through systemctl, as not running
-  // and without a pid.
+  // and without a pid, even with a php-fpm process in /proc.
+  host.write("proc/900/comm", "php-fpm\n");
   stubs.systemctl({.list_units = "php8.1-fpm.service loaded inactive dead PHP 8.1\n"});
   EXPECT_EQ(collect(d), (std::vector<ProcessStatus>{{"php_fpm", false, "systemctl:php8.1-fpm", std::nullopt}}));
 }
 
-// Without systemctl, and again with a listing of one empty line, no unit is known, so the row
-// falls back to the php-fpm comm written at pid 900.
+// A marked unit is named like the others, and a line of two columns names no unit. php8.2-fpm is
+// active, but the stub's default MainPID of 0 leaves the row without a pid.
+TEST_F(ProcessStatuses, PhpFpmListingWithMarkedAndShortLines) {
+  DetectedServices d;
+  d.php_fpm = true;
+  stubs.systemctl({.list_units = "\u25CF php7.4-fpm.service not-found inactive dead php7.4-fpm.service\n"
+                                 "php8.0-fpm.service loaded\n"
+                                 "php8.2-fpm.service loaded active running PHP 8.2\n"});
+  EXPECT_EQ(collect(d),
+            (std::vector<ProcessStatus>{{"php_fpm", true, "systemctl:php7.4-fpm,php8.2-fpm", std::nullopt}}));
+}
+
+// Without systemctl, with a listing of one incomplete line, and again with one empty line, no unit
+// is known, so the row falls back to the php-fpm comm written at pid 900.
 TEST_F(ProcessStatuses, PhpFpmFallsBackToTheProcessTable) {
   DetectedServices d;
   d.php_fpm = true;
   host.write("proc/900/comm", "php-fpm\n");
   // No service manager at all.
   EXPECT_EQ(collect(d), (std::vector<ProcessStatus>{{"php_fpm", true, "proc", 900}}));
+  // A manager whose only line is too short to name a unit.
+  stubs.systemctl({.list_units = "php8.2-fpm.service loaded\n"});
+  EXPECT_EQ(collect(d), (std::vector<ProcessStatus>{{"php_fpm", true, "proc", 900}}));
   // A manager that lists no unit.
   stubs.systemctl({.list_units = "\n"});
   EXPECT_EQ(collect(d), (std::vector<ProcessStatus>{{"php_fpm", true, "proc", 900}}));
 }
 
-// A monitored name equal to an existing row's name adds nothing, so nginx appears once, decided by
-// /proc since no systemctl is on PATH. "php-fpm" differs from php_fpm and gets its own row. The
-// first "app" finds its service comm "worker", and the second is dropped. A missing pid file
-// leaves "gone" not running.
+// A monitored name equal to an existing row's name adds nothing, so nginx and php_fpm appear once,
+// decided by /proc since no systemctl is on PATH. "php-fpm" differs from php_fpm and gets its own
+// row. The first "app" finds its service comm "worker", and the second is dropped. "app-2" shares
+// that service under a name of its own, so it is reported too. A missing pid file leaves "gone" not
+// running.
 TEST_F(ProcessStatuses, MonitoredProcessesReportEachNameOnce) {
   DetectedServices d;
   d.nginx = d.php_fpm = true;
@@ -132,6 +185,8 @@
       {"php-fpm", std::nullopt, std::nullopt},           // the row is named php_fpm
       {"app", std::string("worker"), std::nullopt},      // looked for under its service name
       {"app", std::string("other"), std::nullopt},       // second entry of the same name
+      {"php_fpm", std::string("worker"), std::nullopt},  // a service row's name, whatever its service
+      {"app-2", std::string("worker"), std::nullopt},    // another name for the same service
       {"gone", std::nullopt, missing_pid_file},
   };
   const auto rows = collect(d, monitored);
@@ -140,9 +195,44 @@
       {"php_fpm", false, "proc", std::nullopt},
       {"php-fpm", false, "proc", std::nullopt},
       {"app", true, "proc", 321},
+      {"app-2", true, "proc", 321},
       {"gone", false, "proc", std::nullopt},
   };
   EXPECT_EQ(rows, expected);
+}
+
+// The service manager is asked before /proc, under the service name when the entry has one: the
+// "app" unit is inactive, yet its row follows "worker". Status 3 makes "queue" not running although
+// its comm is in /proc, "backup" is active without a main process, and nginx, whose unit gets the
+// default status 4, is found in /proc.
+TEST_F(ProcessStatuses, MonitoredProcessesAskTheServiceManagerFirst) {
+  host.write("proc/321/comm", "worker\n");
+  host.write("proc/322/comm", "queue\n");
+  const std::vector<ProcessMonitorConfig> monitored = {
+      {"app", std::string("worker"), std::nullopt},
+      {"queue", std::nullopt, std::nullopt},
+      {"backup", std::nullopt, std::nullopt},
+      {"nginx", std::nullopt, std::nullopt},
+  };
+  stubs.systemctl({.is_active = {{"app", 3}, {"backup", 0}, {"queue", 3}, {"worker", 0}},
+                   .main_pid = {{"worker", "654"}}});
+  const std::vector<ProcessStatus> from_units = {
+      {"app", true, "systemctl:worker", 654},
+      {"queue", false, "systemctl:queue", std::nullopt},
+      {"backup", true, "systemctl:backup", std::nullopt},
+      {"nginx", true, "proc", 123},
+  };
+  EXPECT_EQ(collect(DetectedServices{}, monitored), from_units);
+
+  // A manager that knows none of the units leaves the same entries to /proc.
+  stubs.systemctl({});
+  const std::vector<ProcessStatus> from_proc = {
+      {"app", true, "proc", 321},
+      {"queue", true, "proc", 322},
+      {"backup", false, "proc", std::nullopt},
+      {"nginx", true, "proc", 123},
+  };
+  EXPECT_EQ(collect(DetectedServices{}, monitored), from_proc);
 }
 
 TEST_F(ProcessStatuses, NothingDetectedNothingMonitored) { EXPECT_TRUE(collect(DetectedServices{}).empty()); }
